When an embedded catalogue row is wrong, the tests say too little. A mismatched string or number is reported only as false, and a row without a usable "Codice" or "Luce max" can abort the run. Failures should show the differing values or the faulty row.

In expectRow, the string, integer and double branches each join the type check and the value comparison in a single EXPECT_TRUE. Gtest then prints the expression and the word false. If a row stores 22 where 21 is expected, the message does not mention 22, and it looks the same as when the member is stored as 21.0. The SCOPED_TRACE names the member, but I still have to open the catalogue to learn what is wrong. The catalogue walk has a harsher problem: it calls GetDouble on row["Luce max"] and GetString on row["Codice"] after checking only that the row is an object. With RapidJSON's default assertions, a missing member or a wrong type stops the process instead of failing one test.

I separate the type from the value. ASSERT_TRUE on the type comes first, because reading a value of the wrong type is itself an error, and EXPECT_EQ then prints both sides. With 22 stored and 21 expected, the message now shows both numbers. With 21.0 stored, the failure is on v.IsInt() alone. I keep EXPECT_EQ for doubles because the comparison is exact today, and EXPECT_DOUBLE_EQ would loosen it. How many digits of a double appear in the message is up to gtest.

A wrong type now leaves expectRow at once, so the members after it are not compared in that run. I accept this because the array branch already does the same with ASSERT_TRUE(v.IsArray()), and the row has failed anyway. A wrong value still lets the loop go on.

In the walk, both members are checked before they are read, and the message gives the zero-based row index, since the code itself may be what is missing. For example, if the third row has no "Luce max", the test fails with "row 2" where it would otherwise trip RapidJSON's assertion. For the span I ask for IsNumber rather than IsDouble, because that is all GetDouble needs, so a span stored as an integer still reaches the span comparison. Such a failure ends the test, just as the neighbouring ASSERT_TRUE(row.IsObject()) does. Correct catalogues pass as before, so no new test case is needed.

@@ -41,11 +41,20 @@
         // The expected alternative picks the JSON check: a string must be a string, an int must be
         // stored as an integer and a double as a double, and each value is compared exactly.
         if (const auto* text = std::get_if<std::string>(&value))
-            EXPECT_TRUE(v.IsString() && v.GetString() == *text);
+        {
+            ASSERT_TRUE(v.IsString());
+            EXPECT_EQ(v.GetString(), *text);
+        }
         else if (const auto* integer = std::get_if<int>(&value))
-            EXPECT_TRUE(v.IsInt() && v.GetInt() == *integer);
+        {
+            ASSERT_TRUE(v.IsInt());
+            EXPECT_EQ(v.GetInt(), *integer);
+        }
         else if (const auto* number = std::get_if<double>(&value))
-            EXPECT_TRUE(v.IsDouble() && v.GetDouble() == *number);
+        {
+            ASSERT_TRUE(v.IsDouble());
+            EXPECT_EQ(v.GetDouble(), *number);
+        }
         else
         {
             // The only alternative left, so std::get cannot throw here.
@@ -213,6 +222,10 @@
         {
             // Sizes grow with the code number.
             ASSERT_TRUE(row.IsObject());
+            // Both members are read directly below, so a bad one must fail here, not abort the run.
+            const auto index = &row - catalogue->document().Begin();
+            ASSERT_TRUE(row.HasMember("Codice") && row["Codice"].IsString()) << "row " << index;
+            ASSERT_TRUE(row.HasMember("Luce max") && row["Luce max"].IsNumber()) << "row " << index;
             const double span = row["Luce max"].GetDouble();
             EXPECT_GE(span, previousSpan) << row["Codice"].GetString();
             previousSpan = span;
